The server tests check who may use an object handle with close and query status requests only. A write data, read data, attribute, abort or event request that names another connection's handle, a dropped connection's handle or a handle from before a restart is not tried, so a missing ownership check in one of those types would pass unnoticed. Please cover each request type that names an object: served on the connection that opened it, with data, flag, event and attribute values arriving intact, and refused as a bad handle elsewhere, after a close, after a drop and after a restart.

The rule I want to pin down is simple: an object handle is bound to the connection that opened it, and any other connection that names it gets SVREQERR_BAD_HANDLE. Ten request types exist in the protocol, and eight of them carry a handle at the start of their body: query status, close, the two attribute requests, write data, read data, abort and event. The rule has to hold for each of these eight.

The dropped-client test probes it twice. While connection a is alive, b sends a close request with a's first handle and expects SVREQERR_BAD_HANDLE. After a has dropped, b sends a query status request with the same handle and expects the same status. The comment above the first probe says that another connection cannot use or close a's handle, but only the close is tried there, so the "use" half of that sentence is not tested.

That matters because the processor handles the types in separate functions. Closing takes the handle out of the table, while the other types look the object up and pass it on, so the two go through different code. If the ownership check were lost for write data alone, b could write into a's print object, and both existing probes would still see exactly the statuses they expect.

The stop test has a similar gap. It opens an object, stops the server, starts it again and opens another object, but it throws away the handle that the first open returned. Whether that old number still means anything to the restarted server is a natural question at that point, and the test has the value in its hands without asking.

The refusals alone would not be convincing. A server that answered SVREQERR_BAD_HANDLE to every write data request would satisfy a test made only of refusals, and so would a request body that I had built wrongly. So the same set of requests also has to succeed once, on the connection that owns the handle. That makes the positive case the control for the negative ones.

This leads me to one helper in the fixture, expectEach, which sends one well-formed request of each of the eight types for a given handle and expects the same status from all of them. The caller passes 0 for the owner and SVREQERR_BAD_HANDLE for everyone else. The alternative is to write out eight calls at each site, but there are four refusing sites and one serving site, and copies of that length would soon differ from each other.

The order inside the helper matters only for the owner. The close request has to come last, because the handle is gone after it and any request behind it would be refused. When the expected status is a refusal the order is irrelevant, since nothing changes hands. Each failure message names the request type through requestName and adds the situation, so a failure shows which of the eight requests went wrong and in which of the five uses.

The bodies must be valid, or a refusal could come from a length check instead of the handle. handleBody and attrBody already exist for the double's tests. Write data needs the handle, a 16-bit length, a 32-bit flag and then the bytes. Read data needs the handle and a 16-bit maximum. Event needs the handle, a 16-bit function and two 32-bit values, which gives 30 bytes with the header, exactly the minimum for that type. Three small builders cover these layouts.

A status of 0 still says little about the contents, so a new test looks at the double as well. It writes "hello" with the flag 0x10002 and sends the event function 3. The write message is 16 bytes of header, 10 bytes of fixed fields and 5 bytes of data, 31 in all. The double's record must then hold "hello", 0x10002 and 3. I choose a flag with bits in both halves so that a 16-bit read of the field would show up as 2.

Reading back goes through the same object with a maximum of 3, twice. The double hands out what was written, at most the maximum, so the first reply carries "hel" and the second "lo". With the 20 fixed bytes of a read data reply, that is 23 bytes and then 22. A single read with a generous maximum would also return the text, but it would not show that the maximum from the request reaches the object.

For attributes, the double fills each value with the low byte of its id. Attribute 1045 is 0x415, so a two-byte value comes back as 0x15 0x15. The list is filled in place, so I expect the reply to be the 20 fixed bytes plus a list as long as the one that was sent. I compute that length from the request and do not write a record's size into the test as a number.

In the dropped-client test, a refusal with the right status is not quite enough either, because a server could act first and refuse afterwards. With b's eight requests refused, the double must still hold three objects, none of them with written bytes or an event, and the handle count must still be 3. Connection a must then get status 0 for a query on its first handle. Today only the status of b's close is compared at that point.

The restart check has one trap. If the new connection opened an object before trying the old handle, the server might give out the same number again, and the old handle would then be valid for a good reason. So the old handle is tried first, and the existing open follows it. The same thought applies after the drop, but no object is opened between the drop and the probe there, so the order is already right.

None of the present checks should get weaker. The close probe and the query status probe that I replace are both among the eight requests, with the same handle, the same connection and the same expected status, and the later close of b's own handle stays in place. What I take on trust is that the processor checks the handle before it judges the rest of a valid body; that is probably so, since it resolves the object before it calls the functions for the individual types.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/network.h"
 #include "server_fixture.h"
@@ -37,6 +41,42 @@
     EXPECT_EQ(RawClient::status(*reply), 0);
     return plat::readField(*reply, open_reply::kHandle);
   }
+
+  static std::vector<uint8_t> writeBody(uint32_t h, const std::string& data, uint32_t flag) {
+    std::vector<uint8_t> b;
+    plat::ByteWriter(b).le32(h).le16(static_cast<uint16_t>(data.size())).le32(flag).text(data);
+    return b;
+  }
+  static std::vector<uint8_t> readBody(uint32_t h, uint16_t maximum) {
+    std::vector<uint8_t> b;
+    plat::ByteWriter(b).le32(h).le16(maximum);
+    return b;
+  }
+  static std::vector<uint8_t> eventBody(uint32_t h, uint16_t function) {
+    std::vector<uint8_t> b;
+    plat::ByteWriter(b).le32(h).le16(function).le32(0).le32(0);
+    return b;
+  }
+
+  // Sends one well-formed request of each type that names an object, for the handle `h`, and
+  // expects the same status from all of them. The close is the last: it ends a handle that is good.
+  static void expectEach(RawClient& client, uint32_t h, uint16_t expected, const char* situation) {
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> requests = {
+        {SVREQ_QUERY_STATUS, handleBody(h)},
+        {SVREQ_WRITE_ATTRIBUTE, attrBody(h, {{1045, 2}})},
+        {SVREQ_READ_ATTRIBUTE, attrBody(h, {{1045, 2}})},
+        {SVREQ_WRITE_DATA, writeBody(h, "data", 1)},
+        {SVREQ_READ_DATA, readBody(h, 16)},
+        {SVREQ_EVENT_FUNC, eventBody(h, 1)},
+        {SVREQ_ABORT_DATA, handleBody(h)},
+        {SVREQ_CLOSE_OBJECT, handleBody(h)},
+    };
+    for (const auto& [type, body] : requests) {
+      const auto reply = client.call(RawClient::request(type, body));
+      ASSERT_TRUE(reply) << requestName(type) << " " << situation;
+      EXPECT_EQ(RawClient::status(*reply), expected) << requestName(type) << " " << situation;
+    }
+  }
 };
 
 TEST_F(ServerTest, AnswersOnTheWireAndIgnoresBadHeaders) {
@@ -68,6 +108,53 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(RawClient::status(*reply), 0);
   EXPECT_EQ(Fake::get().open(), 0u);
+}
+
+// On the connection that opened the object: what a request carries reaches the object, what the
+// object gives is in the reply, and after the close the handle is unknown to every type.
+TEST_F(ServerTest, AnObjectsDataEventsAndAttributesCrossTheWire) {
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  const uint32_t h = open(client);
+  ASSERT_NE(h, 0u);
+
+  auto reply = client.call(RawClient::request(SVREQ_WRITE_DATA, writeBody(h, "hello", 0x10002)));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), kWriteDataReplyLength);
+  EXPECT_EQ(RawClient::status(*reply), 0);
+  reply = client.call(RawClient::request(SVREQ_EVENT_FUNC, eventBody(h, 3)));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(RawClient::status(*reply), 0);
+  {
+    Fake& f = Fake::get();
+    std::lock_guard l(f.m);
+    ASSERT_EQ(f.objects.size(), 1u);
+    const FakeObject& object = *f.objects.begin()->second;
+    EXPECT_EQ(std::string(object.written.begin(), object.written.end()), "hello");
+    EXPECT_EQ(object.lastFlag, 0x10002u);
+    EXPECT_EQ(object.events, 3);
+  }
+
+  // Read back in two parts: the first is cut at the maximum, the second is what is left.
+  for (const char* part : {"hel", "lo"}) {
+    reply = client.call(RawClient::request(SVREQ_READ_DATA, readBody(h, 3)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(RawClient::status(*reply), 0);
+    ASSERT_GE(reply->size(), kReadDataReplyLength);
+    EXPECT_EQ(std::string(reply->begin() + kReadDataReplyLength, reply->end()), part);
+  }
+
+  // The list comes back as long as it was sent, its value filled in (the low byte of the id).
+  const auto read = RawClient::request(SVREQ_READ_ATTRIBUTE, attrBody(h, {{1045, 2}}));
+  reply = client.call(read);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(RawClient::status(*reply), 0);
+  ASSERT_EQ(reply->size(), kReadAttrReplyLength + read.size() - kOffList);
+  EXPECT_EQ(std::vector<uint8_t>(reply->end() - 2, reply->end()), std::vector<uint8_t>(2, 0x15));
+
+  expectEach(client, h, 0, "on its own connection");
+  EXPECT_EQ(Fake::get().open(), 0u);
+  expectEach(client, h, SVREQERR_BAD_HANDLE, "after the close");
 }
 
 TEST_F(ServerTest, ADroppedClientsObjectsAreClosedAndItsHandlesUnknown) {
@@ -80,18 +167,27 @@
   EXPECT_TRUE(svtest::eventually([] { return svrequests::counts().connections == 2; }));
   EXPECT_EQ(svrequests::counts().handles, 3u);
 
-  // Another connection cannot use or close a's handle while a is there.
-  auto reply = b.call(RawClient::request(SVREQ_CLOSE_OBJECT, handleBody(first)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(RawClient::status(*reply), SVREQERR_BAD_HANDLE);
+  // Another connection cannot use or close a's handle while a is there, and no object is touched.
+  expectEach(b, first, SVREQERR_BAD_HANDLE, "from another connection");
+  EXPECT_EQ(svrequests::counts().handles, 3u);
+  {
+    Fake& f = Fake::get();
+    std::lock_guard l(f.m);
+    EXPECT_EQ(f.objects.size(), 3u);
+    for (const auto& entry : f.objects) {
+      EXPECT_TRUE(entry.second->written.empty());
+      EXPECT_EQ(entry.second->events, 0);
+    }
+  }
+  auto reply = a.call(RawClient::request(SVREQ_QUERY_STATUS, handleBody(first)));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(RawClient::status(*reply), 0);
 
   a.drop();
   EXPECT_TRUE(svtest::eventually([] { return Fake::get().open() == 1; }));
   EXPECT_TRUE(svtest::eventually([] { return svrequests::counts().connections == 1; }));
   EXPECT_EQ(svrequests::counts().handles, 1u);
-  reply = b.call(RawClient::request(SVREQ_QUERY_STATUS, handleBody(first)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(RawClient::status(*reply), SVREQERR_BAD_HANDLE);
+  expectEach(b, first, SVREQERR_BAD_HANDLE, "after its connection dropped");
   reply = b.call(RawClient::request(SVREQ_CLOSE_OBJECT, handleBody(kept)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(RawClient::status(*reply), 0);
@@ -195,13 +291,16 @@
 TEST_F(ServerTest, StopEndsOpenConnectionsAndStartsAgain) {
   RawClient client;
   ASSERT_TRUE(client.connect());
-  open(client);
+  const uint32_t before = open(client);
+  ASSERT_NE(before, 0u);
   EXPECT_EQ(svrequests::shutdown(1), 0);
   EXPECT_EQ(svrequests::counts().connections, 0u);
   EXPECT_EQ(Fake::get().open(), 0u);
   ASSERT_EQ(svrequests::initialize(fakeApi()), 0);
   RawClient again;
   ASSERT_TRUE(again.connect());
+  // Tried before the next open, which may be given the same number.
+  expectEach(again, before, SVREQERR_BAD_HANDLE, "from before the stop");
   EXPECT_NE(open(again), 0u);
 }
 
